Week periods around a daylight-saving change that skips midnight can start or end at 01:00 on days that do have a midnight. Their start and end dates should be at local midnight wherever the day has one, so that day comparisons stay right.

For a week, the constructor takes start from DateHelper::beginningOfAppWeek(*day) and end from DateHelper::addDay(start, 6). The first function is documented to keep the time of day, and addDay is calendar arithmetic, which follows wall-clock time. This is harmless while the input is at 00:00. In some time zones, however, the clocks go forward at midnight, so that day begins at 01:00. DateHelper's parsing has a fallback for such a day that reads it as 01:00, and dateFromInt probably goes through it. The hour then carries over to the other bound.

São Paulo skips midnight on Sunday, 4 November 2018. With appWeekDay 1, the day 20181104 gives a start of 29 October 01:00, although 29 October has a normal midnight. With appWeekDay 0, the day 20181107 gives a start of 4 November 01:00, which is right because that day has no earlier moment, but the end becomes 10 November 01:00. With the new behaviour the first start is 29 October 00:00 and the second end is 10 November 00:00. 4 November itself should still resolve to 01:00, its first moment.

I rebuild both bounds from year, month and day through DateHelper::makeDateByInt, which is documented to give local midnight and to roll over out-of-range days. Day 29 plus 6 in October therefore becomes 4 November. Normalising only *day would not be enough, because in the second example the hour comes in when the week start lands on the skipped midnight. Changing addDay or beginningOfAppWeek is wrong too, since keeping the time of day is their documented behaviour and other code may rely on it.

display copies start, so it gets the corrected time as well. The calendar days do not change, so intStartDate, intEndDate and intDisplayDate keep their values, and most callers read only intDisplayDate. Month and year bounds come from Util and I leave them alone. A test should set the São Paulo zone, build both example weeks and check startDate and endDate as exact moments, because the int fields cannot reveal the extra hour.

@@ -12,6 +12,17 @@
 #include "foundation/Util.h"
 
 using fnd::Date;
+
+namespace {
+
+// Midnight of the day `count` days after the date's day. DateHelper::addDay keeps the time of day
+// instead, and that is 01:00 when it comes from a day whose midnight a clock change skips.
+Date midnightAfterDays(Date date, int count) {
+    return DateHelper::makeDateByInt(DateHelper::year(date), DateHelper::month(date),
+                                     DateHelper::day(date) + count);
+}
+
+}  // namespace
 
 EasyDate::EasyDate(int intDate, int dpType) : EasyDate(intDate, dpType, true) {}
 
@@ -35,8 +46,10 @@
     if (week) {
         // This also sets the shared calendar's first weekday, so even building a week period
         // belongs on the main thread.
-        start = DateHelper::beginningOfAppWeek(*day);
-        end = DateHelper::addDay(start, 6);
+        // Both bounds are rebuilt from their calendar day: the day asked for or the week's first
+        // day may begin at 01:00, and that hour must not reach the other days.
+        start = midnightAfterDays(DateHelper::beginningOfAppWeek(*day), 0);
+        end = midnightAfterDays(start, 6);
         display = start;
     } else {
         // A year also asks for the month period first, because the month's label decides which
